Windows shown on this display by a program on another machine, for example over a forwarded X connection, are described with the wrong program. Their process id belongs to that other machine, yet it is looked up among the local processes, so the application can carry the file name of an unrelated local program. For a window that names another machine as its client, the program should be left empty, while the instance and window class are still reported. Windows of this machine, and windows that name no machine, should keep their program.

Describe takes the process id from the property behind pidAtom_, compares it with getpid() and hands it to ProgramOfProcess, which reads /proc/PID/exe. That lookup assumes the id was issued by the local kernel. An X client can run elsewhere and draw on this display, and then the id only has meaning on the machine where the client runs. Nothing in Describe asks which machine that is.

The result is a wrong answer rather than a missing one. If the id happens to exist locally and its entry is readable, application.program gets the file name of whatever local process has that number. Only when the id is unused here or its entry cannot be read does the lookup come back empty, which is the right answer by luck. Since program takes part in the equality of FrontApplication, a wrong name also makes one remote application look like several when its windows come from different processes.

X already has the missing information. WM_CLIENT_MACHINE is a standard window property that holds the client's host name, and the window manager conventions ask clients that set a process id to set it as well. Comparing it with gethostname() therefore tells whether the id can be looked up. I prefer this to judging the program name against the window class, because many programs legitimately have a class that differs from their file name.

Take a window of class "Editor" with process id 4321 and client machine "buildhost", shown on a machine called "desk" where process 4321 is bash. Today Describe fills in the class and sets program to "bash". With the check, "buildhost" and "desk" differ, ProgramOfProcess is not called, and program stays empty. Empty is already the documented value for a program that the desktop does not tell, so consumers need no new case. If the same window names "desk", the lookup happens as before.

Host names are not written uniformly, so plain string equality would be too strict. A client may store "desk.example.org" while gethostname() returns "desk", or the other way round. When exactly one of the two names has a domain, SameMachine compares only the parts before the first dot, so this pair matches. When both have a domain, the whole names are compared, so "desk.a" and "desk.b" stay different machines. Case does not matter in host names, and FoldCase from TextCodec.h already covers that.

Anything that leaves the machine unknown has to keep today's behaviour. A missing property comes back with format 0, and a failed request gives a null reply; IsLocalClient answers true for both. It does the same for an empty name and when the local name cannot be read or is empty. Otherwise local clients that never set the property would lose a program name that they get correctly now. I also cut the value at the first NUL, because some clients probably count the terminator as part of the text.

The property may be stored as STRING or as another text type, so I request it with XCB_GET_PROPERTY_TYPE_ANY and check only that the format is 8. A length of 64 units allows 256 bytes, which is enough for a full domain name. The request goes out together with the class and process id requests, before any reply is awaited, so Describe still costs one round trip. The third reply is also collected before the early return for a vanished window, so no reply is left behind in xcb's queue.

The comparison with getpid() is a separate question, and I leave it based on the id alone. Making it depend on the machine as well would be more exact for a remote window that happens to share our id. However, a host name can change while the program runs, for example when a laptop joins another network. Our own windows would then probably still carry the old name and would suddenly be reported as foreign. That is worse than skipping a rare coincidence, so the check stays first, with a comment that gives the reason.

The same host name change has a milder effect on other local windows: those opened before the change look remote, and their program becomes empty. Their instance and class are still reported, so they remain recognisable. I accept this, because an absent name is safer than a wrong one. The local name is read on each call rather than stored, so windows opened after the change match again without a restart, and gethostname() is cheap next to the X round trip.

A test against a virtual X server should create windows with the id of a live local process other than the test itself. With a foreign client machine, the description should have an empty program and an intact class. With the local name, with the local name in another case, and without the property, the program should be present. A window that carries the test's own process id should stay unreported whichever machine it names. Both ReadActiveWindow and OpenWindows go through Describe, so either route can show the result.

@@ -5,7 +5,8 @@
  * ReadActiveWindow fetches the window id and Describe turns it into an application, as it also
  * does for each window OpenWindows lists. Waiting for a reply can move events off the socket into
  * xcb's queue, where the notifier no longer sees them, so OnReadable and OpenWindows both look at
- * the queue again.
+ * the queue again. A window's process id only counts on the machine its client runs on, so
+ * Describe looks up the program for clients of this machine alone.
  */
 #include "platform/qt/X11FrontWindow.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,41 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// True when two host names mean one machine. If only one of them has a domain, the host parts
+// decide: "desk" matches "desk.example.org", while "desk.a" and "desk.b" differ.
+bool SameMachine(std::string_view first, std::string_view second) {
+    const std::size_t firstDot = first.find('.');
+    const std::size_t secondDot = second.find('.');
+    if ((firstDot == std::string_view::npos) != (secondDot == std::string_view::npos)) {
+        first = first.substr(0, firstDot);
+        second = second.substr(0, secondDot);
+    }
+    // Host names match without regard to case.
+    return FoldCase(FromUtf8(first)) == FoldCase(FromUtf8(second));
+}
+
+// Whether the client named by a WM_CLIENT_MACHINE reply runs on this machine. A client that names
+// no machine counts as local, as does any client when the local name is unknown.
+bool IsLocalClient(const xcb_get_property_reply_t* machine) {
+    // A property that is not set has format 0.
+    if (!machine || machine->format != 8) {
+        return true;
+    }
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(machine)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+    // The value may include a closing NUL.
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) {
+        return true;
+    }
+    // The last byte is withheld from gethostname, so the text ends in a NUL even when cut short.
+    std::array<char, 256> local{};
+    if (::gethostname(local.data(), local.size() - 1) != 0 || local[0] == '\0') {
+        return true;
+    }
+    return SameMachine(name, local.data());
 }
 
 // WM_CLASS holds two NUL-terminated strings, instance then class; a value cut short keeps what it
@@ -163,14 +200,18 @@
 }
 
 bool X11FrontWindow::Describe(std::uint32_t window, FrontApplication& application) {
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two. Lengths are in units of 4 bytes, so 256 allows 1024 bytes of class text.
+    // All requests go out before any reply is awaited, which costs one round trip instead of
+    // three. Lengths are in units of 4 bytes, so 256 allows 1024 bytes of class text and 64 allows
+    // 256 bytes of host name. The host name may have any text type.
+    const xcb_get_property_cookie_t machineCookie = xcb_get_property(
+        connection_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     const xcb_get_property_cookie_t classCookie =
         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     const xcb_get_property_cookie_t pidCookie =
         xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
     const auto classReply = Own(xcb_get_property_reply(connection_, classCookie, nullptr));
     const auto pidReply = Own(xcb_get_property_reply(connection_, pidCookie, nullptr));
+    const auto machineReply = Own(xcb_get_property_reply(connection_, machineCookie, nullptr));
     if (!classReply) {
         return false;  // the window is gone
     }
@@ -184,10 +225,15 @@
         std::memcpy(&value, xcb_get_property_value(pidReply.get()), sizeof value);
         pid = static_cast<long>(value);
     }
+    // The id alone decides here: the host name can change while the program runs, and its own
+    // windows must stay unreported even then.
     if (pid == static_cast<long>(::getpid())) {
         return false;
     }
-    application.program = ProgramOfProcess(pid);
+    // On another machine the id means another process, so the program stays empty.
+    if (IsLocalClient(machineReply.get())) {
+        application.program = ProgramOfProcess(pid);
+    }
     return true;
 }
 
